In the header validation test, the helper that builds the files is called `fails`, yet it only returns bytes and repeats the layout that `WithHeader` already gives. The list of rejected formats also uses unnamed number pairs, read as `first` and `second`. Make these checks state plainly which file is loaded and which colour type and bit depth is refused, with every existing check kept.

The validation test case starts with a local lambda, `fails`, which puts an IHDR, one IDAT of four compressed zero bytes and the end chunk into a `PngFile` and returns its data. Nothing in it fails: the failure comes from `Load`, and the check macro around it expects that. A line such as `Load(core, fails(shortHeader))` therefore reads as if the helper did the testing. The comment above the lambda even admits that the layout is the same as that of `WithHeader` with no extra chunks, and the filter method check at the end of the same group already calls `WithHeader` directly.

The loop over formats has a related problem. It iterates over `std::pair<uint8_t, uint8_t>`, so the body can only say `format.first` and `format.second`, and a comment has to explain that the depth comes before the colour type. A failing check would print those same member names through `CAPTURE`. The test encoder header already declares `PixelFormat` with the fields `type` and `depth`, which is what these values are.

I remove the lambda and pass each header to `WithHeader`. Renaming the lambda would cure the misleading name but keep a second copy of the layout, which could drift from the first. For the loop I use `PixelFormat` rather than a structured binding over the pair. A binding would name the values in the body, but the list itself would still be bare pairs, and `CAPTURE` probably wraps its argument in a lambda, where capturing a binding is not equally well supported by all compilers. Named fields avoid that question, and the colour type constants can replace 0, 2, 3, 4 and 6 in the list.

The one trap is the order. The pairs hold depth then type, `PixelFormat` holds type then depth, and `IhdrData` takes depth then type, so each entry has to be swapped exactly once. The pair `{8, 1}` now calls `IhdrData(2, 2, 8, 1)`; as `PixelFormat{1, 8}` it is read through `format.depth` and `format.type` and gives the same call. Likewise `{16, 3}` becomes `{kPNGPalette, 16}` and still yields `IhdrData(2, 2, 16, 3)`. The types 1, 5 and 7 stay as numbers because PNG has no such colour types, and I say so in the comment.

The nine formats, the size limits, the short header and the two empty images all stay, with the same expected exception classes and message texts. The bytes given to `Load` are the same too, since the lambda's comment equates the two layouts. The only visible difference is in the output of a failing check, where the printed expressions now name `WithHeader` and, in the format loop, the captured ones name `type` and `depth`. No new case is needed, because the existing checks already pin down the behaviour; what matters is that none of the nine combinations is lost or turned around.

@@ -70,38 +70,33 @@
 
 TEST_CASE("header validation raises the header's own errors, leaving the header without a bitmap") {
   TPNGCore core;
-  // The same layout as WithHeader with no extra chunks.
-  auto fails = [&](const Bytes& ihdr) {
-    PngFile f;
-    f.Add("IHDR", ihdr);
-    return f.AddIdat(Zlib(Bytes(4, 0))).End().Data;
-  };
   Bytes shortHeader = IhdrData(1, 1, 8, kPNGGray);
   // A header one byte short of its fixed length.
   shortHeader.pop_back();
-  CHECK_THROWS_WITH_AS(Load(core, fails(shortHeader)), PngText(TPngText::InvalidIHDR), EPngInvalidIHDR);
+  CHECK_THROWS_WITH_AS(Load(core, WithHeader(shortHeader)), PngText(TPngText::InvalidIHDR), EPngInvalidIHDR);
   // 65536 is refused on size, while a width of 65535 loads in the next test case.
-  CHECK_THROWS_WITH_AS(Load(core, fails(IhdrData(65536, 1, 1, kPNGGray))), PngText(TPngText::SizeExceeds), EPNGSizeExceeds);
+  CHECK_THROWS_WITH_AS(Load(core, WithHeader(IhdrData(65536, 1, 1, kPNGGray))), PngText(TPngText::SizeExceeds),
+                       EPNGSizeExceeds);
   REQUIRE(core.HasHeader());
   // A refused header stays in the core but has no pixel memory.
   CHECK(core.RequireHeader().PixelBits == nullptr);
-  CHECK_THROWS_AS(Load(core, fails(IhdrData(1, 0xFFFFFFFFu, 1, kPNGGray))), EPNGSizeExceeds);
+  CHECK_THROWS_AS(Load(core, WithHeader(IhdrData(1, 0xFFFFFFFFu, 1, kPNGGray))), EPNGSizeExceeds);
   // The sixth argument of IhdrData is the compression method, the fifth the interlace method and
   // the seventh the filter method.
-  CHECK_THROWS_WITH_AS(Load(core, fails(IhdrData(1, 1, 8, kPNGGray, 0, 1))), PngText(TPngText::UnknownCompression),
+  CHECK_THROWS_WITH_AS(Load(core, WithHeader(IhdrData(1, 1, 8, kPNGGray, 0, 1))), PngText(TPngText::UnknownCompression),
                        EPNGUnknownCompression);
-  CHECK_THROWS_WITH_AS(Load(core, fails(IhdrData(1, 1, 8, kPNGGray, 2))), PngText(TPngText::UnknownInterlace),
+  CHECK_THROWS_WITH_AS(Load(core, WithHeader(IhdrData(1, 1, 8, kPNGGray, 2))), PngText(TPngText::UnknownInterlace),
                        EPNGUnknownInterlace);
-  // Formats without a row decoder, and empty images, are refused as bad headers.
-  for (auto format : {std::pair<uint8_t, uint8_t>{8, 1}, {8, 5}, {8, 7}, {4, 2}, {1, 6}, {2, 4}, {16, 3},
-                            {3, 0}, {32, 2}}) {
-    // Each pair is a bit depth followed by a colour type, none of which has a row decoder.
-    CAPTURE(int(format.first));
-    CAPTURE(int(format.second));
-    CHECK_THROWS_AS(Load(core, fails(IhdrData(2, 2, format.first, format.second))), EPngInvalidIHDR);
+  // Formats without a row decoder, and empty images, are refused as bad headers. The colour types
+  // 1, 5 and 7 do not exist; the other entries pair a known type with a depth it does not allow.
+  for (const PixelFormat& format : {PixelFormat{1, 8}, {5, 8}, {7, 8}, {kPNGRGB, 4}, {kPNGRGBA, 1},
+                                    {kPNGGrayAlpha, 2}, {kPNGPalette, 16}, {kPNGGray, 3}, {kPNGRGB, 32}}) {
+    CAPTURE(int(format.type));
+    CAPTURE(int(format.depth));
+    CHECK_THROWS_AS(Load(core, WithHeader(IhdrData(2, 2, format.depth, format.type))), EPngInvalidIHDR);
   }
-  CHECK_THROWS_AS(Load(core, fails(IhdrData(0, 5, 8, kPNGGray))), EPngInvalidIHDR);
-  CHECK_THROWS_AS(Load(core, fails(IhdrData(5, 0, 8, kPNGRGB))), EPngInvalidIHDR);
+  CHECK_THROWS_AS(Load(core, WithHeader(IhdrData(0, 5, 8, kPNGGray))), EPngInvalidIHDR);
+  CHECK_THROWS_AS(Load(core, WithHeader(IhdrData(5, 0, 8, kPNGRGB))), EPngInvalidIHDR);
   // The filter method is stored, not tested.
   CHECK_NOTHROW(Load(core, WithHeader(IhdrData(1, 1, 8, kPNGGray, 0, 0, 9))));
   // The load goes through even with filter method 9, because only the interlace and compression
